Oracle scripts can write a string with alternative quoting, as in `q'[it's]'` or the national form `nq'{...}'`, so that quotes inside need no doubling. Today such a literal from an Oracle source is not read as one string: it ends at the first quote inside it, and what follows is read as code. It should be read as one string literal, with the prefix in either letter case. For an Oracle target it should stay as written. Other targets do not know this form, so they should get an ordinary single-quoted literal with the same content.

The string reader recognises two openings besides the double-quoted form: a plain quote, and a capital N followed by a quote. For anything else ScanString returns false. A literal such as q'[it's]' starts with a letter, so it is not seen as a string at all, and the q goes to ScanWord as if it were a name of one letter.

What follows is worse than a stray word. The next read starts at the quote after the q, and the loop in ScanString looks for the next quote that is not doubled. In q'[it's]' that is the apostrophe of "it's", so the string token is '[it'. The s and the bracket are then read as code, and the literal's real closing quote opens a new string that runs on to whichever quote comes next, or to the end of the text. One apostrophe can therefore upset the reading of the rest of the routine.

Literals with no quote inside survive the splitting, but their meaning does not. For q'[abc]' the present reading gives the word q and the string '[abc]'. The brackets become part of the value, and a q that the other dialects do not understand stands in front of it. So the fix has to cover the content as well as the extent of the token.

The rule to implement is small. After q' or nq', in any letter case, comes a delimiter character. The literal ends where the closing delimiter is directly followed by a quote. The four kinds of opening bracket close with their counterparts, and any other character closes with itself. A blank cannot be the delimiter, so q' x' is no literal of this kind and keeps its present reading.

I put the recognition in small file-local functions, because the class declaration lives in a header that need not change for this. QuotePrefix only answers whether such a literal starts at a position and how long its prefix is. ReadQuoteLiteral finds the end and the content. ScanWord needs only the cheap question, while ScanString needs the full answer, which is why they are separate.

ScanWord has to decline these prefixes, otherwise it takes the q before ScanString gets a chance. The check belongs after the loop, when the cursor stands on the word's first character and n is its length. It compares n with the prefix length, so only a word that is exactly q or nq, directly followed by a quote and a usable delimiter, is turned away. A column named q followed by a space, a comma or a dot is read as before.

There is a second way into ScanWord that needs the same care. A plus or minus sign is joined to the operand after it, so -q'[5]' would give the word "-q" and leave the quote behind. The code already returns false for a sign before CASE, to keep the sign as an operator of its own. I let a sign before this kind of literal do the same, so that the literal starts its own token at the next read.

In ScanString the literal is tried first when the source is Oracle, and its length becomes p. The search for an undoubled quote must not run then, since the whole point is that quotes inside are ordinary characters. Turning the endless loop into one that runs only while quote.len is 0 does that and leaves the two existing forms on their old path. The line count, the token type and the data class then come from the same shared tail.

For the output I considered leaving the token's source as it is and converting the literal later. That would push knowledge of this form into every reader that looks inside a string. ScanDoubleQuotedString already shows the better pattern: it takes the token over the original stretch and then lets ReadTokenAs give it the text of a single-quoted string. I follow it for targets other than Oracle. For an Oracle target the literal is valid as it stands, so it keeps its own text.

Both readers then need to wrap a text in single quotes and double the ones inside. ScanDoubleQuotedString does this while it collects characters. I move the rule into one helper, SingleQuoted, and let that function collect the bare content and call the helper at the end. Its result is the same: "it's" is still collected as it's and written as 'it''s', and a doubled double quote still contributes one.

Take q'[it's]' converted to another dialect. The prefix is 1 long, the delimiter stands at offset 2, and the remaining text is it's]' with ]' found at position 4. The literal is therefore 9 characters long, its content is it's, and the token reads 'it''s'. For nq'{a}b}' the first closing brace is followed by b and not by a quote, so the content is a}b and the token reads N'a}b'. The capital N is the spelling that ScanString itself accepts for national strings.

Some edges follow existing habits. If no closing pair is found, the literal runs to the end of the text, as the other unclosed literals do, and the rewritten form gets its closing quote as the double-quoted one does. An empty q'[]' becomes ''. Line ends are counted over the original stretch before the token is taken, so later line numbers do not depend on the rewritten text. A delimiter outside ASCII may take several bytes, so its continuation bytes are taken with it and the same bytes are expected again at the end.

The new reading is limited to an Oracle source. In another dialect a q directly before a quote has no such meaning, and both ScanWord and ScanString ask for the source dialect before they look at the prefix. The only shared path that changes for other sources is the double-quoted reader, and it keeps its result.

A test should pin down the exact token text for q'[it's]', for q'!a'b!', whose delimiter closes with itself, and for nq with braces, each in both letter cases and for a target other than Oracle. It should also check that the statement after the literal still reads normally, that a literal spanning two lines leaves later line numbers right, that an Oracle target gets the literal back unchanged, and that a plain column q is still a word. A double-quoted T-SQL string holding an apostrophe is worth one case too, since its quoting now goes through the shared helper.

@@ -92,6 +92,83 @@
     return i;
   }
   return n;
+}
+
+// Oracle's alternative quoting, q'[it's]', and its national form nq'[...]':
+// the text stands between a delimiter the writer chose and the one that
+// closes it, and a quote inside is a character like any other.
+struct QuoteLiteral {
+  int32_t len = 0;        // of the whole literal, prefix and quotes included; 0: there is none
+  bool national = false;  // written with nq
+  std::string_view text;  // what stands between the delimiters
+};
+
+// Length of the prefix, "q" or "nq" in any case, of a literal in alternative
+// quoting that starts at p[0]; 0 when none does. A blank is no delimiter.
+inline int32_t QuotePrefix(const char* p, int32_t remaining) {
+  const int32_t n = remaining > 0 && (p[0] == 'n' || p[0] == 'N') ? 1 : 0;
+  if (remaining - n < 3 || (p[n] != 'q' && p[n] != 'Q') || p[n + 1] != '\'') return 0;
+  return IsBlankByte(static_cast<unsigned char>(p[n + 2])) ? 0 : n + 1;
+}
+
+// Bytes of the delimiter at p[0]: one, or those of a multi-byte character.
+inline int32_t QuoteDelimiterLen(const char* p, int32_t remaining) {
+  int32_t n = 1;
+  if (static_cast<unsigned char>(p[0]) >= 0xC0)
+    while (n < remaining && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What closes a one-byte delimiter: a bracket's counterpart, or itself.
+inline char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The literal in alternative quoting that starts at p[0]; an unclosed one
+// runs to the end.
+QuoteLiteral ReadQuoteLiteral(const char* p, int32_t remaining) {
+  QuoteLiteral quote;
+  const int32_t prefix = QuotePrefix(p, remaining);
+  if (prefix == 0) return quote;
+  quote.national = prefix == 2;
+  const int32_t open = prefix + 1;  // past the quote
+  const int32_t width = QuoteDelimiterLen(p + open, remaining - open);
+  std::string close(p + open, static_cast<size_t>(width));
+  if (width == 1) close[0] = ClosingDelimiter(close[0]);
+  close.push_back('\'');
+  const int32_t start = open + width;
+  const std::string_view rest(p + start, static_cast<size_t>(remaining - start));
+  const size_t end = rest.find(close);
+  if (end == std::string_view::npos) {
+    quote.text = rest;
+    quote.len = remaining;
+  } else {
+    quote.text = rest.substr(0, end);
+    quote.len = start + static_cast<int32_t>(end + close.size());
+  }
+  return quote;
+}
+
+// `text` as a literal in single quotes, those inside it doubled.
+std::string SingleQuoted(std::string_view text, bool national) {
+  std::string literal = national ? "N'" : "'";
+  for (char c : text) {
+    if (c == '\'') literal.push_back('\'');
+    literal.push_back(c);
+  }
+  literal.push_back('\'');
+  return literal;
 }
 
 bool IsSignificant(const Token* t) { return !Token::IsBlank(t) && t->type != TOKEN_COMMENT; }
@@ -512,7 +589,9 @@
     // read as an expression, to its END (+CASE WHEN ... END).
     bool is_case = scan_.remaining - n > 4 && IsDelimiter(At(n + 4));
     for (int32_t k = 0; is_case && k < 4; ++k) is_case = (At(n + k) | 0x20) == "case"[k];
-    if (is_case) return false;
+    // So does a sign before Oracle's q'[...]', which is a string of its own.
+    const bool is_quote = IsSource(SQL_ORACLE) && QuotePrefix(scan_.cursor + n, scan_.remaining - n) > 0;
+    if (is_case || is_quote) return false;
   }
   while (n < scan_.remaining) {
     if (n == 0 && ScanComment()) {
@@ -595,6 +674,9 @@
     ++n;
   }
   if (n == 0) return false;
+  // The prefix of Oracle's q'[...]' or nq'[...]' is no word: ScanString
+  // reads it with its literal.
+  if (n <= 2 && IsSource(SQL_ORACLE) && QuotePrefix(scan_.cursor, scan_.remaining) == n) return false;
   if (n == 1) {
     const unsigned char first = static_cast<unsigned char>(*scan_.cursor);
     // T-SQL's "$" alone is a money literal, a word as "$12" is, not a char
@@ -678,7 +760,7 @@
 bool SqlParser::ScanDoubleQuotedString(Token* t) {
   if (!scan_.double_quoted_strings || At(0) != '"' || !IsSqlServerSource()) return false;
   // "" stands for one "; an unclosed literal runs to the end.
-  std::string text = "'";
+  std::string text;
   int32_t p = 1;
   for (; p < scan_.remaining; ++p) {
     char c = scan_.cursor[p];
@@ -689,19 +771,16 @@
         ++p;
         break;
       }
-    } else if (c == '\'') {
-      text.push_back('\'');
     }
     text.push_back(c);
   }
-  text.push_back('\'');
   int32_t lines = CountLineEnds(scan_.cursor, p);
   TakeToken(t, TOKEN_STRING, p);
   t->data_class = DATA_STRING;
   t->may_be_null = 0;
   scan_.line += lines;
   // The token reads as the string written with single quotes.
-  ReadTokenAs(t, text);
+  ReadTokenAs(t, SingleQuoted(text, false));
   t->has_line = 0;
   t->has_position = 0;
   return true;
@@ -709,12 +788,16 @@
 
 bool SqlParser::ScanString(Token* t) {
   if (At(0) == '"') return ScanDoubleQuotedString(t);
+  QuoteLiteral quote;
+  if (IsSource(SQL_ORACLE)) quote = ReadQuoteLiteral(scan_.cursor, scan_.remaining);
   int32_t p;
-  if (At(0) == '\'') p = 1;
+  if (quote.len > 0) p = quote.len;
+  else if (At(0) == '\'') p = 1;
   else if (At(0) == 'N' && scan_.remaining >= 2 && At(1) == '\'') p = 2;
   else return false;
   // Two quotes in a row stand for one; an unclosed literal runs to the end.
-  for (;;) {
+  // The end of a literal in alternative quoting is known already.
+  while (quote.len == 0) {
     const char* q = static_cast<const char*>(std::memchr(scan_.cursor + p, '\'', scan_.remaining - p));
     if (q == nullptr) {
       p = scan_.remaining;
@@ -731,6 +814,9 @@
   TakeToken(t, TOKEN_STRING, p);
   t->data_class = DATA_STRING;
   t->may_be_null = 0;
+  // Only Oracle knows the alternative quoting: for other targets the token
+  // reads as the string written with single quotes.
+  if (quote.len > 0 && !IsTarget(SQL_ORACLE)) ReadTokenAs(t, SingleQuoted(quote.text, quote.national));
   t->has_line = 0;
   t->has_position = 0;
   scan_.line += lines;
